In the daily bonus table, a coin cell shows the same single coin whatever it pays, so only the small number tells a modest gift from a big one. Larger coin gifts should look richer at a glance: two coins from an amount of 1000, three from 2000. Smaller amounts, the printed number and the item cells should look as they do now.

The coin branch of the cell loop draws one `coin_icon` sprite at a scale of 0.9 and then the amount as text. In that branch `data.num` only reaches that text, so the picture says nothing about the size of the gift. The table is meant to make a player want to come back, and a picture that grows with the amount does that better than four digits at size 34.

I want the number of coins to follow from `data.num` at the moment the cell is built. Scaling the single coin up is the obvious alternative, but the day label sits at y 58 and the amount at y -48, with the coin centred at y 8 between them, so there is little height to grow into. Extra coins to the sides use the free width instead. Tying the look to the day index would also work, but it would go wrong as soon as somebody reorders or retunes the gifts. Limits on the amount keep the picture and the number in agreement.

Each extra coin gets its own limit and position: the left one appears from 1000, the right one from 2000. They sit 34 to either side of the main coin at the same y, at a scale of 0.7. Being smaller and centred at the same height, they take no more vertical room than the main coin does, so they come no closer to the day label or the amount. A cell with `num` 500 gets one sprite today and still gets exactly one. A cell with `num` 2500 gets one sprite today and will get three. The comparison is inclusive, so 1000 gives two coins and 999 gives one.

The overlap needs some care. I keep the extra coins on the same sorting order as the main coin, `order + 3`, because `order + 4` belongs to the amount text. Within one order the renderer probably sorts by depth, or else by creation, and I have not checked which. So I satisfy both: the extra coins lie at z -0.1, behind the main coin at -0.2, and they are created before it. The main coin then ends up in front under either rule, and the amount stays above them all through its higher order.

The main coin keeps its name `Coin`, its position, its scale and its order, so anything that finds it by name under a cell still gets the same object. The extra ones are called `PileCoin` to avoid being mistaken for it. They are children of the cell, so they move and scale with it when the cell is animated. Nothing has to change in `DailyItem`, since the amount it pays is still `num`. A test should build the panel and count the `PileCoin` children of coin cells below 1000, from 1000 up to 1999, and from 2000, expecting none, one and two, with one `Coin` in each of them. It should also check that an item cell has no such child.

@@ -80,6 +80,29 @@
         case K::COIN: break;
     }
     return "";
+}
+
+// A further coin of a rich cell: it is shown when the cell pays at least fromAmount.
+struct PileCoin {
+    int fromAmount;
+    Vector3 at;
+};
+// Both lie at the height of the main coin and to its sides, so the day above and the amount below
+// stay clear.
+constexpr PileCoin kCoinPile[] = {
+    {1000, {-34, 8, -0.1f}},
+    {2000, {34, 8, -0.1f}},
+};
+
+// The picture of a coin cell: one coin, with more behind it the more the cell pays.
+void AddCoins(Transform* cell, int amount, int order) {
+    // All coins share one order. The further ones are made first and lie deeper, which keeps the
+    // main coin in front of them.
+    for (const PileCoin& coin : kCoinPile) {
+        if (amount < coin.fromAmount) continue;
+        AddSprite(Make("PileCoin", cell, coin.at), Ui(), "coin_icon", order, 0.7f);
+    }
+    AddSprite(Make("Coin", cell, {0, 8, -0.2f}), Ui(), "coin_icon", order, 0.9f);
 }
 
 // A full-width button with an icon and a word.
@@ -154,7 +177,7 @@
         AddText(Make("Day", cell->transform(), {0, 58, -0.2f}), "DAY " + std::to_string(i + 1), 24,
                 Color::Hex(0x8A6A3A), 0, order + 3);
         if (data.kind == DailyItem::DAILY_ITEM::COIN) {
-            AddSprite(Make("Coin", cell->transform(), {0, 8, -0.2f}), Ui(), "coin_icon", order + 3, 0.9f);
+            AddCoins(cell->transform(), data.num, order + 3);
             AddText(Make("Amount", cell->transform(), {0, -48, -0.3f}), std::to_string(data.num), 34, Color::white(), 5,
                     order + 4);
         } else {
